A user can tick rows in the Del column of the charge aims grid, but a tick only blocks editing and changes the colour. The window offers no way to remove the ticked rows, so the column promises something that never happens. Users should be able to remove them from the grid's popup menu or with Ctrl+Delete. The remaining rows should then be numbered without gaps, the title box should be unticked and the cursor should stay on its row where that row survives. If every data row is ticked, one empty data row must remain.

The Del column is only half a feature at present. `RowDeleted` reads the tick of a row, and `CanEditCell` uses it so that in a ticked row only the Del cell itself can be edited. The comment there says that a row marked for deletion can only be unmarked, and that is accurate. Nothing in the window carries the deletion out. `KeyDown` reacts to `Qt::Key_F2` alone and does not even name its modifiers parameter.

The grid already has what the operation needs. `DataGrid` offers `RemoveRows`, `ClearRows`, `AutoNumberCol` and `SetPopupMenu`, so the window only has to decide which rows go and when. That fits the division of work stated in the events comment, where the window decides and the grid asks. I therefore build a `QMenu` with one action, hand it to the grid, and add Ctrl+Delete to the existing `KeyDown` handler.

`DataGrid` also has `SetRowDeleteKey`, which makes Ctrl+Delete remove the current data row. I do not use it, because it ignores the ticks: a user who has ticked rows 2 and 4 while the cursor stands in row 1 would lose row 1. Letting the tick itself remove the row at once would be worse, since a tick could no longer be taken back. A separate command keeps the tick as a mark that can be reconsidered.

The class declaration stays as it is, so the new logic lives in free functions in an unnamed namespace that take the grid as a parameter. They cannot call `RowDeleted`, because it is private. I move its test into `RowTicked` and let `RowDeleted` call that. The editing rule and the removal then share one definition of a ticked row, including the rule that a cell without a check box does not count.

Removal runs from the last row up to the first data row. Going down instead would shift the rows below each removed one, and the loop would skip a neighbour. Take three data rows C, Mn and Si, with Mn ticked and the cursor in row 3. Today Ctrl+Delete gets no reaction from the window's handler, and the three rows stay. With the new lines row 2 goes, Si moves up to row 2, `AutoNumberCol` writes 1 and 2 into `colNo`, and the cursor lands in row 2, which is still Si.

The cursor needs its own arithmetic, because I do not want to depend on where the view happens to leave it. `RemoveTickedRows` notes the column and row first and lowers the row by one for every row removed above it. If the cursor's own row is removed, the same number now denotes the row that followed it, and `std::min` brings it back to the last row when nothing followed. If the grid has no current data row, the row number lies below `first` and the cursor is left alone.

The case where every data row is ticked needs care. Removing them all would leave only the title row, with no cell for the cursor to stand in and no row to type into. So when only one data row is left and it is ticked as well, the function calls `ClearRows` on it instead of `RemoveRows`. `ClearRows` is documented to empty the cells and to keep the check boxes unticked. With two data rows that are both ticked, row 2 is removed and row 1 is emptied, and the renumbering that follows gives that row its 1 again in case the clearing took it away.

The title box has to follow. If the user ticks it to mark everything, unticks one row and then removes the rest, the box would stay ticked above a column without a single tick. After a removal the function sets it to unticked, and by then no data row is ticked either, so the two agree. I expect `SetCheckBoxState` called from code not to raise `CheckBoxChange`, but that still has to be checked. If it did, `CheckBoxChanges` would gain an entry that no user caused.

An open editor matters in two ways. `KeyDown` also receives keys pressed inside a cell's editor, where Ctrl+Delete normally deletes text, so the handler leaves the key alone while `IsEditing` is true. The menu can probably be opened while an entry is still unfinished. There the function first calls `HideInplaceEdit`, which checks and takes the text. If the text is refused, the editor stays open and the function returns before any row is touched, so a half-typed value is not silently lost.

The key is consumed only when at least one data row is ticked. Without a tick, `Key` keeps its value and goes on to the grid, so whatever the grid does with Ctrl+Delete there is unaffected. The F2 branch keeps its code and its order relative to the end of the handler. For the menu, `aboutToShow` enables the action only when `TickedRowCount` is above zero, so a user sees at once that there is nothing to remove. The function also returns early for a count of zero, which covers an action triggered without the menu being shown.

I write the shortcut into the action's caption after a tab instead of calling `setShortcut`. `QMenu` shows that part in its shortcut column, and the key then has exactly one path, through `KeyDown`. A registered shortcut could compete with that handler, or with an editor that wants the key. The comment beside the caption says this, because otherwise someone might take the text for the thing that makes the key work.

A test should pin down the three-row example with its texts, numbers and cursor position, once through the action and once through Ctrl+Delete. It should also cover two adjacent ticked rows, which would expose a loop in the wrong direction, and the case with every data row ticked, which must end with a `RowCount` of 2, an empty element cell and no tick. Two more checks are worth having: Ctrl+Delete without any tick leaves the rows alone, and `CheckBoxChanges` does not grow through a removal.

@@ -2,16 +2,64 @@
  * Builds a sample dialog around a data grid and answers the questions the grid asks through its
  * event handlers. The constructor shapes the grid first, then assigns lambdas that decide
  * editability, editors, formats, colours and row growth. Ticks in the Del column are kept in the
- * grid alone; RowDeleted reads them back for both the editing and the colour decisions. Key
- * presses and tick changes are recorded in public members that a caller can inspect.
+ * grid alone; RowDeleted reads them back for both the editing and the colour decisions, and the
+ * grid's popup menu and Ctrl+Delete remove the ticked rows. F2 presses and tick changes are
+ * recorded in public members that a caller can inspect.
  */
 #include "ExampleGridWindow.h"
 
 #include "platform/GridRules.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+bool RowTicked(const DataGrid& AGrid, int ARow) {
+    bool st = false;
+    // A cell without a check box counts as not ticked, whatever st holds.
+    return AGrid.GetCheckBoxState(TExampleGridFrm::colDel, ARow, st) && st;
+}
+
+// Counts data rows only; the title box is no row to remove.
+int TickedRowCount(const DataGrid& AGrid) {
+    int n = 0;
+    for (int r = AGrid.FixedRows(); r < AGrid.RowCount(); ++r)
+        if (RowTicked(AGrid, r)) ++n;
+    return n;
+}
+
+// Removes the ticked data rows and numbers the others anew. One data row always remains, so that
+// there is a cell to type into: when all are ticked, the last one left is emptied instead.
+void RemoveTickedRows(DataGrid& AGrid) {
+    // An open entry is checked first; when it is refused, its editor stays open and no row goes.
+    if (AGrid.IsEditing() && !AGrid.HideInplaceEdit()) return;
+    if (TickedRowCount(AGrid) == 0) return;
+    const int first = AGrid.FixedRows();
+    const int col = AGrid.Col();
+    int row = AGrid.Row();
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int r = AGrid.RowCount() - 1; r >= first; --r) {
+        if (!RowTicked(AGrid, r)) continue;
+        if (AGrid.RowCount() > first + 1) {
+            AGrid.RemoveRows(r, 1);
+            if (r < row) --row; // the cursor's row has moved up by one
+        } else {
+            AGrid.ClearRows(r, 1);
+        }
+    }
+    // No data row is ticked any more, so the title box may not claim otherwise.
+    AGrid.SetCheckBoxState(TExampleGridFrm::colDel, 0, false);
+    AGrid.AutoNumberCol(TExampleGridFrm::colNo);
+    // When the cursor's own row went, the row that followed it is taken, or else the last one.
+    if (row >= first) AGrid.FocusCell(col, std::min(row, AGrid.RowCount() - 1));
+}
+
+} // namespace
 
 TExampleGridFrm::TExampleGridFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Charge Aims"));
@@ -45,9 +93,19 @@
     grdAims->InvalidEntryText =
         QStringLiteral("The maximum value must be greater than or equal to the minimum value.");
 
+    // ---- popup menu ----
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuAims"));
+    // The text after the tab only shows the key; KeyDown below acts on it.
+    auto* actRemove = menu->addAction(QStringLiteral("Remove Ticked Rows\tCtrl+Del"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, actRemove] { actRemove->setEnabled(TickedRowCount(*grdAims) > 0); });
+    connect(actRemove, &QAction::triggered, this, [this] { RemoveTickedRows(*grdAims); });
+    grdAims->SetPopupMenu(menu);
+
     // ---- events: the window decides, the grid asks ----
     grdAims->CanEditCell = [this](int ARow, int ACol, bool& CanEdit) {
-        // a row marked for deletion can only be unmarked; the description is the window's
+        // a row marked for deletion can only be unmarked or removed; the description is the window's
         CanEdit = ACol == colDel || (!RowDeleted(ARow) && ACol != colDesc);
     };
     grdAims->GetEditorType = [](int ACol, int, EditorType& AEditor) {
@@ -113,7 +171,13 @@
         CheckBoxChanges << QStringLiteral("%1,%2,%3").arg(ACol).arg(ARow).arg(int(State));
         grdAims->viewport()->update();
     };
-    grdAims->KeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    grdAims->KeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        // In an open editor Ctrl+Delete belongs to the text; without a tick the grid gets the key.
+        if (Key == Qt::Key_Delete && Shift == Qt::ControlModifier && !grdAims->IsEditing() &&
+            TickedRowCount(*grdAims) > 0) {
+            RemoveTickedRows(*grdAims);
+            Key = 0;
+        }
         if (Key == Qt::Key_F2) {
             ++F2Presses;
             Key = 0; // consumed: the list opens instead of an editor
@@ -122,7 +186,5 @@
 }
 
 bool TExampleGridFrm::RowDeleted(int ARow) const {
-    bool st = false;
-    // A cell without a check box counts as not deleted, whatever st holds.
-    return grdAims->GetCheckBoxState(colDel, ARow, st) && st;
+    return RowTicked(*grdAims, ARow);
 }
